The column and section tests in Columns_test.cpp mostly ask which page a text is on, so a layout that puts the text in the wrong place on the right page can still pass. Some rules have no case: three equal columns, equal columns beside a gutter, a column break in the last column, and a section that begins on an odd page. Please cover these. Also check where the columns below a continuous section stand, how much room a changed paper gives, and where text begins under a tall header. Existing checks must stay as strict as they are.

These tests describe page geometry, but several of them only ask `PageOf`. That is a coarse question: it tells me that a line reached page 2, not whether it stands at the right height or in the right column. The `Placed` lines carry `top`, `left` and `shown.width`, and the neighbouring cases already compare them, so finer checks are available without any new helper.

The clearest gap is in `BeginBehindABreak`. Its comment says that the next column is on the next page where there is only one column, or no further one. The document below that comment has a single column, so the second half of the sentence has no case. I want a two-column document in which both "a" and "b" are followed by a column break. "b" then stays on page 1, and c1 has to go to page 2 and back to the left margin at 1440. I read the left edge from the last line of the document, because it holds whether or not the paragraph mark behind a break gets a line of its own.

`StandBelowTheSectionBefore` checks that b26 is on page 1 and c1 on page 2. A layout that reserved the right amount of room but placed both columns at the top margin, over the first section, would still give those two answers. The first section takes five lines of 720, so b1 has to stand at 1440 + 3600 = 5040. Each column holds 13 lines of b, which makes b14 the first line of the second column. It has the same top of 5040, and its left edge is 1440 + 4320 + 720 = 6480. On page 2 nothing stands above c1, so it begins at 1440 in both directions.

The header case has a similar weakness. It asks that b16 is on page 2 and b17 on page 3, which fixes how many lines fit but not where they stand. A layout that took the header's room away at the foot of the page and began the text at 1440 would also fit 16 lines and pass. Three header lines of 720 that start half an inch from the edge end at 720 + 2160 = 2880, and that is where the text must begin. I check it for a1, whose section refers to the header itself, and for b1 and b17, whose section inherits it on two pages.

For the paper change, the present check only says that b1 is on page 2. If the layout began a new page but went on with the old paper, that answer would be the same. With one line of b the height of the new page cannot be seen, so the section needs more text. The wide paper is 12240 high, which leaves 9360 between margins of 1440, or 13 lines of 720. With 14 lines, b13 has to be on page 2 and b14 on page 3, whereas a page of the old height would hold all 14. The line width of 15840 - 2880 = 12960 checks the other dimension.

Equal columns also need cases of their own. The gutter test has a single column, and the test after it states each width, so neither shows how equal columns divide what is left beside a gutter. With the same margins as in the gutter test, 9640 remains. Less the distance of 720, this gives two columns of 4460, and the second begins at 1500 + 4460 + 720 = 6680. A layout that divided the plain 9360 would give 4320 and fail at once. The height of 13400 still holds 18 lines, so `kPerPage` remains the right index for the second column's first line.

Three columns are worth a case because two distances are taken from the width instead of one. An implementation that subtracted the distance only once would be right for two columns and wrong for three. The columns are (9360 - 1440) / 3 = 2640 wide, so they begin at 1440, 4800 and 8160. The same document can show the overflow: a54 is the last line on page 1, and a55 begins the first column of page 2.

Beginning on an odd page is the counterpart of `BeginOnEvenPages`, and the layout probably treats the two alike apart from the parity. Behind a section that fills only page 1, an `oddPage` section has to skip page 2 and begin on page 3. If I let an `evenPage` section follow it, that one must begin on page 4 directly. So the single document shows both a blank page where the parity requires one and none where it does not.

I considered a case for columns that are levelled in front of a continuous section. `PageFiller::Fill` takes a `balanced` argument, so the behaviour probably exists, but which sections get it is decided elsewhere. I would have to guess the rule, so I leave that case out and keep to what follows from the page size, the margins and the line height.

The exact comparisons are reasonable here. All the inputs are whole twips and every division comes out even, so `EXPECT_DOUBLE_EQ` suits the new values as it does the present ones. A tolerance would only hide small errors in sums that should be exact.

Indexing through `LineOf` needs some care, because a paragraph that ends a section counts as a line too. That makes b1 number 5 behind four lines of a, and number 2 behind one. The comment in `StandBelowTheSectionBefore` already counts that paragraph among the five lines. If an index ever runs past the end, `at` throws, so the test fails instead of reading other memory.

The comment at the top of the file lists what is covered, and it names only even pages and stated widths. It has to mention equal columns and odd pages as well, or it would be out of date. Every present expectation stays as it is; the only input that changes is the number of b lines in the paper test, and b1 is still expected on page 2 there.

@@ -1,8 +1,8 @@
 /*
  * Lays out documents through laid::Document and checks page geometry: margins with a gutter,
- * columns with stated widths and column breaks, and unbalanced columns at the end. It also checks
- * where sections begin (below a continuous predecessor, on even pages, on a paper change) and how
- * footers and inherited headers take room from the text.
+ * equal columns and columns with stated widths, column breaks, and unbalanced columns at the end. It
+ * also checks where sections begin (below a continuous predecessor, on even and odd pages, on a
+ * paper change) and how footers and inherited headers take room from the text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,32 @@
   EXPECT_DOUBLE_EQ(LineOf(document, 0).shown.width, 12240 - 1500 - 1100);
 }
 
+TEST(LayoutColumns, ShareTheWidthThatMarginsAndGutterLeave) {
+  const std::string margins =
+      "<w:pgMar w:top=\"1000\" w:bottom=\"1440\" w:left=\"1200\" w:right=\"1100\" w:gutter=\"300\"/>";
+  Document document(Lines("a", kPerPage + 1) + Section("nextPage", margins + kTwo));
+  // Of the 9640 between the margins, 720 stand between the columns, so each is 8920 / 2 = 4460 wide.
+  EXPECT_DOUBLE_EQ(LineOf(document, 0).left, 1500);
+  EXPECT_DOUBLE_EQ(LineOf(document, 0).shown.width, 4460);
+  // The height of 13400 has room for 18 lines, as many as on the plain page.
+  EXPECT_DOUBLE_EQ(LineOf(document, kPerPage).left, 1500 + 4460 + 720);
+  EXPECT_DOUBLE_EQ(LineOf(document, kPerPage).top, 1000);
+}
+
+TEST(LayoutColumns, AreEquallyWideWhereThereAreThree) {
+  const std::string three = "<w:cols w:num=\"3\" w:space=\"720\"/>";
+  Document document(Lines("a", 3 * kPerPage + 1) + Section("nextPage", three));
+  EXPECT_EQ(document.PageOf(u"a54"), 1);
+  EXPECT_EQ(document.PageOf(u"a55"), 2);
+  // Two distances are taken from the width: (9360 - 2 * 720) / 3 = 2640 for each column.
+  EXPECT_DOUBLE_EQ(LineOf(document, 0).left, 1440);
+  EXPECT_DOUBLE_EQ(LineOf(document, kPerPage).left, 1440 + 2640 + 720);
+  EXPECT_DOUBLE_EQ(LineOf(document, 2 * kPerPage).left, 1440 + 2 * (2640 + 720));
+  // Behind the third column the text goes on in the first one of the next page.
+  EXPECT_DOUBLE_EQ(LineOf(document, 3 * kPerPage).left, 1440);
+  EXPECT_DOUBLE_EQ(LineOf(document, 3 * kPerPage).top, 1440);
+}
+
 TEST(LayoutColumns, HaveTheWidthsAndDistancesThatTheyState) {
   const std::string columns =
       "<w:cols w:num=\"2\" w:equalWidth=\"0\"><w:col w:w=\"3000\" w:space=\"500\"/><w:col w:w=\"5860\"/></w:cols>";
@@ -56,6 +82,11 @@
   // Two equal columns of (9360 - 720) / 2 = 4320 each, so the second starts at 1440 + 4320 + 720.
   EXPECT_DOUBLE_EQ(LineOf(document, 1).left, 1440 + 4320 + 720);
   // Where there is only one column, or no further one, the next one is on the next page.
+  Document full(P(Text("a") + kColumnBreak, kTall) + P(Text("b") + kColumnBreak, kTall) + Lines("c", 1) +
+                Section("nextPage", kTwo));
+  EXPECT_EQ(full.PageOf(u"b"), 1);
+  EXPECT_EQ(full.PageOf(u"c1"), 2);
+  EXPECT_DOUBLE_EQ(full.Lines().back().left, 1440);
   Document single(P(Text("a") + kColumnBreak, kTall) + Lines("b", 1));
   EXPECT_EQ(single.PageOf(u"b1"), 2);
 }
@@ -74,6 +105,22 @@
   // kPerPage - 5 lines of b fit below it on page 1, and c1 spills onto page 2.
   EXPECT_EQ(document.PageOf(u"b26"), 1);
   EXPECT_EQ(document.PageOf(u"c1"), 2);
+  // Both columns begin below the five lines: the first with b1, the second with b14.
+  EXPECT_DOUBLE_EQ(LineOf(document, 5).top, 1440 + 5 * 720);
+  EXPECT_DOUBLE_EQ(LineOf(document, 5).left, 1440);
+  EXPECT_DOUBLE_EQ(LineOf(document, 5 + 13).top, 1440 + 5 * 720);
+  EXPECT_DOUBLE_EQ(LineOf(document, 5 + 13).left, 1440 + 4320 + 720);
+  // On page 2 nothing stands above c1.
+  EXPECT_DOUBLE_EQ(LineOf(document, 5 + 26).top, 1440);
+  EXPECT_DOUBLE_EQ(LineOf(document, 5 + 26).left, 1440);
+}
+
+TEST(LayoutSections, BeginOnOddPages) {
+  Document document(Lines("a", 1) + EndOf(Section("nextPage")) + Lines("b", 1) + EndOf(Section("oddPage")) +
+                    Lines("c", 1) + Section("evenPage"));
+  // b's section leaves page 2 blank; c's needs no blank page, as page 4 is even.
+  EXPECT_EQ(document.PageOf(u"b1"), 3);
+  EXPECT_EQ(document.PageOf(u"c1"), 4);
 }
 
 TEST(LayoutSections, BeginOnEvenPages) {
@@ -87,7 +134,11 @@
 TEST(LayoutSections, BeginAPageWhenTheirPaperIsAnother) {
   const std::string wide = "<w:pgSz w:w=\"15840\" w:h=\"12240\"/>";
   // The continuous section still starts a new page because its page size differs.
-  Document document(Lines("a", 1) + EndOf(Section("nextPage")) + Lines("b", 1) + Section("continuous", wide));
+  Document document(Lines("a", 1) + EndOf(Section("nextPage")) + Lines("b", 14) + Section("continuous", wide));
+  // The new paper leaves 12240 - 2880 = 9360 of height, which 13 lines fill, and 12960 of width.
+  EXPECT_EQ(document.PageOf(u"b13"), 2);
+  EXPECT_EQ(document.PageOf(u"b14"), 3);
+  EXPECT_DOUBLE_EQ(LineOf(document, 2).shown.width, 15840 - 2 * 1440);
   EXPECT_EQ(document.PageOf(u"b1"), 2);
 }
 
@@ -109,6 +160,10 @@
   // b begins on page 2, and the header leaves room for 16 of its lines there.
   EXPECT_EQ(document.PageOf(u"b16"), 2);
   EXPECT_EQ(document.PageOf(u"b17"), 3);
+  // The header's three lines begin at 720 and end at 2880, where a1, b1 and b17 begin their pages.
+  EXPECT_DOUBLE_EQ(LineOf(document, 0).top, 720 + 3 * 720);
+  EXPECT_DOUBLE_EQ(LineOf(document, 2).top, 720 + 3 * 720);
+  EXPECT_DOUBLE_EQ(LineOf(document, 2 + 16).top, 720 + 3 * 720);
 }
 
 }  // namespace
